The two UpdatePlaces tests that move HOME to a temporary folder depend on the environment they run in. They crash or abort when HOME is unset. A test that ends early leaves HOME pointing at a deleted folder for the tests after it. The "outside this home" check also fails when the temporary folder lies under the real home. The tests should work with HOME set or unset, leave HOME as they found it however they end, and give the same verdict wherever the temporary folder is, so that a failure always points at the updater.

Both tests handle HOME in the same way. They copy std::getenv("HOME") into a std::string called oldHome, call setenv to point HOME at the TempDir, and call setenv with oldHome near the end. The second step is necessary, because update::isSelfUpdatable accepts a root only when it lies under the user's home. The trouble is in the copying and the restoring, and in what the first test assumes about the restored value.

The first fault is the copy. std::getenv returns a null pointer when the variable is absent, and building a std::string from a null pointer is undefined behaviour. The usual GNU library throws std::logic_error there, so the test ends before it checks anything about HOME. An unset HOME is a legitimate state for this program: getHomeFolder falls back to the user database in that case. A test run in a bare service environment should therefore not break on it.

The second fault is the restore. It is an ordinary statement, so it runs only if control reaches it. A fatal Google Test assertion returns from the test body, and the std::filesystem calls used here can throw. In the shared-prefix test the restore comes after the whole row loop, which stages archives and so probably contains fatal assertions. After an early exit the TempDir destructor still removes its folder, and HOME keeps naming a path that no longer exists. Later tests in the same process then inherit that path, and their failures would point at the wrong code.

The third fault concerns the last check of the first test. It restores the real HOME and expects isSelfUpdatable(root) to be false because the root is now outside home. That holds only if the temporary folder is not under the real home. TempDir builds its folder under TMPDIR when that variable is set, and a TMPDIR inside the home folder is an ordinary choice.

Take HOME=/home/u and TMPDIR=/home/u/tmp as an example. The root is then a Saffrel folder somewhere below /home/u/tmp. Under the present lines HOME goes back to /home/u, so the root is still inside home. The installation has just been rebuilt by writeOwnInstallation, so nothing else disqualifies it, isSelfUpdatable should return true, and the EXPECT_FALSE fails although the updater is right. Under the new lines HOME becomes an other-home folder beside the root. The root is not under it, so the answer is false wherever TMPDIR points.

For the first two faults I want an object whose destructor does the restoring. HomeOverride reads HOME in its constructor, keeps it in a std::optional<std::string>, and points HOME at the given folder. Its destructor sets the old value again, or calls unsetenv if there was none. An empty string could not stand in for "absent", because a variable set to nothing and a missing variable are different states, and putting the wrong one back would itself change the environment.

I considered checking the pointer in each test and keeping the explicit restore. That would cure the crash, but every early return would still skip the restore, and the set-or-unset distinction would be written twice. A fixture with SetUp and TearDown would also restore after a fatal assertion. However, both tests are plain TEST cases in one suite, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. A local object is the smaller step and leaves the test names alone.

For the third fault the first test has to move HOME a second time while the override is alive. HomeOverride gets a pointTo member for that, which changes the variable without touching the remembered value. Using a second override object would also work, but one object with one remembered value is easier to follow. I create the other-home folder before pointing at it, so the check does not depend on how a missing home folder is treated.

I also want the last check to fail for one reason only. Between the rebuild of the installation and that check, nothing currently confirms that the root is acceptable again, so a refusal for some other reason would pass unnoticed. An EXPECT_TRUE on the same root just before HOME moves settles this. Its state matches the one the test expects to be accepted earlier, with the marker and the list of installed files both in place. After that, the place of HOME is the only thing that differs between the two answers.

The order of destruction matters. In both tests the TempDir is declared before the override, so the override is destroyed first. HOME is put back while the temporary folder still exists, and only then is the folder removed. The override cannot be copied, since a copy would restore the same variable twice.

The helper deserves a small test of its own, because a mistake in it would spread quietly into other tests. With HOME at /first, an inner override to /second must read back as /second and leave /first behind. With HOME unset, an inner override that goes on to /third must read back as /third and leave HOME absent, where the present pattern would already fail at the copy. An outer override surrounds all of this, so the process gets its own HOME back, and the folders named need not exist because only the variable is read.

The includes need two additions: <optional> for the remembered value, and <cstdlib>, because the file calls std::getenv directly and should name that header itself. The comment that promises a restore before the last check becomes false and has to be reworded. The /usr check and the earlier marker and file-list checks keep their expectations, since HOME still points at the temporary folder while they run. The new and changed checks concern only the environment and isSelfUpdatable, so the updater itself needs no change.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -394,6 +396,53 @@
     }
 }
 
+// Points HOME at another folder for as long as the object lives. However the test ends, HOME is
+// then put back as it was, and a HOME that was not set is unset again.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::string& folder)
+    {
+        if (const char* home = std::getenv("HOME"))
+            m_before = home;
+        pointTo(folder);
+    }
+    ~HomeOverride()
+    {
+        if (m_before)
+            setenv("HOME", m_before->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+    // Moves HOME once more; what is put back at the end stays the same.
+    void pointTo(const std::string& folder) { setenv("HOME", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_before;   // empty when HOME was not set
+};
+
+// The override puts back a HOME that was set as well as one that was not.
+TEST(UpdatePlaces, TheHomeOverridePutsBackWhatWasThere)
+{
+    // The outer override gives the process its own HOME back after the changes below.
+    const HomeOverride outer("/first");
+    {
+        const HomeOverride inner("/second");
+        EXPECT_STREQ(std::getenv("HOME"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/first");
+
+    unsetenv("HOME");
+    {
+        HomeOverride inner("/second");
+        inner.pointTo("/third");
+        EXPECT_STREQ(std::getenv("HOME"), "/third");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 // Where the kept archive lives, which folder counts as an installation root, and which roots may
 // update themselves.
 TEST(UpdatePlaces, PrivateArchivePathAndWhoMayUpdate)
@@ -418,10 +467,9 @@
     EXPECT_EQ(update::installationRootFor("/home/u/build"), "");
 
     testfiles::TempDir dir;
-    // HOME points at the temporary folder, so the root under it counts as inside home. It is
-    // restored before the last check.
-    const std::string oldHome = std::getenv("HOME");
-    setenv("HOME", dir.path().c_str(), 1);
+    // HOME points at the temporary folder, so the root under it counts as inside home. It moves
+    // to another folder before the last check.
+    HomeOverride home(dir.path());
     const std::string root = dir.path() + "/Saffrel";
     // The checks below need, in turn, the marker, the file list and a root inside HOME.
     writeOwnInstallation(root);
@@ -436,8 +484,13 @@
     // The installation is rebuilt so the file list is back before the checks that rest on HOME.
     writeOwnInstallation(root);
     EXPECT_FALSE(update::isSelfUpdatable("/usr", &reason));   // outside home
-    setenv("HOME", oldHome.c_str(), 1);
-    // With HOME restored, the same root is no longer inside home.
+    // The rebuilt root is accepted again, so only the move of HOME can refuse it below.
+    EXPECT_TRUE(update::isSelfUpdatable(root, &reason)) << reason;
+    // The other home is made beside the root. The user's own home would not do, because the
+    // temporary folder may lie under it, and the root would then still be inside home.
+    const std::string otherHome = dir.file("other-home");
+    fs::create_directories(otherHome);
+    home.pointTo(otherHome);
     EXPECT_FALSE(update::isSelfUpdatable(root, &reason));   // outside this home
 }
 
@@ -446,8 +499,8 @@
 TEST(UpdatePlaces, ASharedPrefixIsNeverReplaced)
 {
     testfiles::TempDir dir;
-    const std::string oldHome = std::getenv("HOME");
-    setenv("HOME", dir.path().c_str(), 1);
+    // The prefix must lie inside home, so that only the strangers in it can refuse it.
+    const HomeOverride home(dir.path());
     const std::string prefix = dir.path() + "/.local";
     writeOwnInstallation(prefix);
     // named is the text the refusal must contain: the foreign file, the top folder of a foreign
@@ -493,7 +546,6 @@
         // The staging folder is cleared, so the next row stages afresh.
         update::removeTree(update::stagingFolderFor(prefix));
     }
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 // The whole download through the transfer layer from the local test site.
